The tests of the development server's question bank pool the rows of the year workbooks, so they lose track of which workbook a row came from. An item served under the wrong year, or an exam that lacks one of its question types, can go unnoticed, although a new user would then meet an exam that is incomplete or missing from the menus. Please check that each listed year's workbook holds complete exams of that year and that the year, grade and month menus reach them. Also check that the tests' option keeps every item id of the plain bank in its year's workbook.

The gap starts in `fetch_all`. It walks the listed years, downloads one workbook per year, reads it and moves every row into `out.rows`. At that point the loop still knows the year, but `BankContents` has no member that keeps it. Whatever a test asks afterwards, it can ask only about one long list of rows, not about the workbook that a user opens after choosing a year.

That matters because the year is how the program finds an exam. `exam_months` considers only ids whose first part is the last two characters of the year, whose third part is the grade and whose month is exactly two digits. A row that stands in the wrong workbook therefore causes no error. It simply never appears in a month menu, and the user sees an exam that is missing without any message.

Take an item with the id 24-03-고1-18 that the server puts into the workbook of 2023. Under the present lines it lands in `rows` like any other row, and nothing in `BankContents` says that it came from 2023. With the rows kept by year, the new test compares the id with the prefix "23-", and the check fails with the id in its message. The menu check fails as well, because `exam_months` for 2023 skips an id that begins with 24.

The second example is an exam that is not whole. Suppose 24-06-고2 lacks its 요약 item. Each remaining row is still a good row, so a check that looks at rows one at a time has nothing to object to. Grouped by exam, the list of types for 24-06-고2 is one entry shorter than the pool's list, so the comparison fails and the message prints the types that the exam does hold.

For the expected types I use `BankEndpoints::fixture_items()`, which reads the pool without a server. The bank endpoints are documented to give every exam one item of each type in that pool, so the pool is the direct statement of what a whole exam is. A fixed count or a second handwritten list of numbers would have to be changed each time the fixtures change. I compare sorted lists rather than sets, so a type that appears twice in one exam also fails, while the order of the rows in the sheet stays free.

To keep the year, I add a map from the listed year to its rows and leave `rows` as it is. Replacing `rows` by the map would force every existing check to loop twice for no benefit. A parallel list of years would work too, but each test would then have to filter by index. The map costs a copy of the rows, which is acceptable for a development bank. The copy has to be taken before the loop that moves the rows out of `read.rows`, because after that loop the elements are only moved-from values.

An assignment through `out.rows_of_year[year]` also creates an entry for a workbook without rows. This is useful, because a listed year that offers nothing would otherwise vanish from the map and escape the checks. The new test expects each year's rows to be non-empty, which fits the description of the bank data as naming the exams of each year.

For the menus I follow the same steps as a user's choice instead of only calling `exam_months`. Each grade label becomes a grade, each month becomes its label and is read back from that label, and `exam_prefix` builds the exam's prefix. For March the month goes from "03" to "3월" and back to "3", and the prefix must again be 24-03-고1 for 2024 and 고1. If one of these steps lost the leading zero for good, the exam would be in the workbook but the menus would not lead to it. That is the condition the test states.

The test of the option needs a similar addition. At present it compares the total numbers of rows, and a larger total does not show that the original items are still there. An option that added five rows and dropped two would still pass `EXPECT_GT`. The new loop goes through each plain year, requires that year in the bank with the option, and looks up every plain id in that same year's workbook. I keep the comparison of sizes, because it still says that something is added.

In that loop I compare ids, not all the cells and not the positions. The option deliberately adds odd rows, including a repeated id, so a set of ids is the right shape: a second row under the same id does no harm. The complete-exam check runs only against the plain bank, because the rows for the importers' tests are meant to break these rules. An exam with a one-digit month, for example, is never offered by `exam_months`.

What the tests should pin down is thus the year of each item, the completeness of each exam, its reach through the menus and the survival of the plain ids under the option. The messages name the exam or the id, and a trace names the year, so a failure points at the fixture entry to look at. `SCOPED_TRACE` already serves this purpose elsewhere in these tests. The opening comment describes only whole items and the option, so I extend it to mention the years as well. The only new include is `<map>`, since the bank endpoints, the workbook functions and `QSet` are already available here.

@@ -1,6 +1,7 @@
 // What the development server's question bank holds: a new user's server (scripts/run.sh starts
 // it without options) serves whole items only, as a real bank does; the rows and odd entries
-// that the importers' tests need come only with the tests' option.
+// that the importers' tests need come only with the tests' option, beside the same items. Each
+// year's workbook holds whole exams of that year, and the menus lead to every one of them.
 #include "bank/bank_client.h"
 #include "bank/exam_year_workbook.h"
 #include "devserver/bank_endpoints.h"
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace sorvik;
 using namespace sorvik::bank;
@@ -18,6 +20,7 @@
 // Every row of every year workbook the server lists, and the variant-set list.
 struct BankContents {
     std::vector<ExamRow> rows;
+    std::map<QString, std::vector<ExamRow>> rows_of_year;  // the same rows, by the listed year
     std::vector<VariantFileEntry> variant_sets;
     std::vector<long> variant_statuses;  // of each listed set's file, in list order
 };
@@ -36,6 +39,7 @@
         EXPECT_TRUE(file.ok()) << year.toStdString();
         ExamYearRead read = read_exam_year_workbook(file.body);
         EXPECT_TRUE(read.ok()) << year.toStdString();
+        out.rows_of_year[year] = read.rows;  // an entry even for a workbook without rows
         for (ExamRow& r : read.rows) out.rows.push_back(std::move(r));
     }
     const BankAnswer sets = client.list_excel_files_Sorvik();
@@ -85,10 +89,63 @@
     }
 }
 
+// The exam an item belongs to: "24-03-고1" of "24-03-고1-18".
+QString exam_of(const ExamRow& row) { return row.id().section('-', 0, 2); }
+
+// The exams of a year's workbook that the menus lead to: each grade, then each month shown for
+// it, read back from its label as a user's choice is.
+QSet<QString> exams_in_menus(const QString& year, const std::vector<ExamRow>& rows) {
+    QSet<QString> exams;
+    for (const QString& label : GRADE_LABELS) {
+        const QString grade = grade_of_label(label);
+        for (const QString& month : exam_months(rows, year, grade)) {
+            const std::optional<QString> chosen = month_of_label(month_label(month));
+            EXPECT_TRUE(chosen.has_value()) << "month " << month.toStdString();
+            if (chosen) exams.insert(exam_prefix(year, *chosen, grade));
+        }
+    }
+    return exams;
+}
+
+TEST(DevBankContents, EachYearsWorkbookHoldsWholeExamsThatTheMenusReach) {
+    // A whole exam has one item of every type in the fixture pool.
+    QStringList pool_types;
+    for (const dev::BankItem& item : dev::BankEndpoints::fixture_items())
+        pool_types << QString::fromStdString(item.type);
+    pool_types.sort();
+    ASSERT_FALSE(pool_types.isEmpty());
+    const BankContents bank = fetch_all({});
+    for (const auto& [year, rows] : bank.rows_of_year) {
+        SCOPED_TRACE(year.toStdString());
+        EXPECT_FALSE(rows.empty());
+        const QString year_part = year.right(2) + "-";
+        std::map<QString, QStringList> types_of_exam;
+        for (const ExamRow& r : rows) {
+            EXPECT_TRUE(r.id().startsWith(year_part)) << r.id().toStdString() << " is of another year";
+            types_of_exam[exam_of(r)] << r.value(13);
+        }
+        const QSet<QString> offered = exams_in_menus(year, rows);
+        for (auto& [exam, types] : types_of_exam) {
+            types.sort();
+            EXPECT_TRUE(types == pool_types) << exam.toStdString() << " holds " << types.join(", ").toStdString();
+            EXPECT_TRUE(offered.contains(exam)) << exam.toStdString() << " is in no menu";
+        }
+    }
+}
+
 TEST(DevBankContents, TheTestsOptionAddsTheEdgeRowsAndOddSets) {
     const BankContents plain = fetch_all({});
     const BankContents bank = fetch_all({.bank_test_rows = true});
     EXPECT_GT(bank.rows.size(), plain.rows.size());
+    // The option only adds: every id of the plain bank is still in its year's workbook.
+    for (const auto& [year, rows] : plain.rows_of_year) {
+        SCOPED_TRACE(year.toStdString());
+        const auto with_option = bank.rows_of_year.find(year);
+        ASSERT_NE(with_option, bank.rows_of_year.end());
+        QSet<QString> ids;
+        for (const ExamRow& r : with_option->second) ids.insert(r.id());
+        for (const ExamRow& r : rows) EXPECT_TRUE(ids.contains(r.id())) << r.id().toStdString() << " is gone";
+    }
     auto count = [&](const QString& id) {
         return std::count_if(bank.rows.begin(), bank.rows.end(), [&](const ExamRow& r) { return r.id() == id; });
     };
